The tests for the sparse pictures leave some of their promises unchecked. Parts of a layer drawn in bands are compared only with the same layer composed whole, so a band put in the wrong place passes. No layer is drawn at a device pixel ratio above 1, and no dial face is copied whole.

Please cover these cases: layers in bands and at ratio 2 against an independently drawn picture, whole and by rectangle, and each face copied whole. When a rectangle comparison fails, it should report the rectangle, the pixel and both colours. Keep the existing checks as strict as they are.

The weak point is in AnyRectangleComposedComesOutAsTheWhole. It draws a layer in bands of 16 rows, composes that layer whole over the background, and then uses the result as the reference for the rectangles. Both sides of the comparison come from the same stored runs. The test therefore proves that a part agrees with the whole, but not that the whole is right when it is built from bands.

An example shows what gets through. Suppose the band that starts at row 32 were stored one row too low. The whole would carry the shifted rows, every part would carry the same shifted rows, and the present ASSERT_EQ on part.pixel would still hold. ComposesAsQPainterComposesTheWholePicture does compare against QPainter, but it passes 0 for the band rows, which means a single band, so it cannot notice the shift either.

The second gap is the ratio. Both existing Draw calls pass 1, so layout pixels and device pixels are the same thing throughout these tests. The SparseLayer header says that the layout is given in layout pixels while the rectangles and the target are in device pixels, and confusing the two is an easy mistake to make. At ratio 1 such a mistake has no effect on any pixel.

The third gap is in the dial faces. DialFaces declares a CopyTo without a rectangle, and the test calls only the form that takes one. The random rectangles are at most 80 pixels on a side, while the face is 120 by 120, so no single copy in the test ever covers a whole face.

For the bands I need a reference that does not pass through SparseLayer. The first test already makes one by drawing on a clear premultiplied image and letting QPainter lay it over the background. I take those steps out into WholePicture and Composed, so that the first test and the new one share them. The first test keeps its equality check and its bound on Bytes, and it still builds the same picture at ratio 1.

I cannot simply reuse DrawPicture for the comparison between bands and whole. The SparseLayer header warns that one-pixel lines do not come out in bands quite as they do whole, because Qt steps them anew from a band's edge, while filled shapes do come out the same. DrawPicture contains a line and text, so demanding exact equality there would ask for more than the class promises. DrawBlocks therefore draws only filled rectangles at whole coordinates, which have no smoothed edges to argue about.

The blocks are placed so that they can expose a mistake. The first covers rows 5 to 114 and is translucent, so it crosses many band edges. The second is an opaque bar on rows 31 to 33, which the edge between rows 31 and 32 cuts when bands are 16 rows high. The third is translucent and reaches the bottom right corner of a 200 by 150 layout, so the last row, the last column and the final band all have something to show.

With the shifted band from before, the new test fails where the old one passes. At ratio 1 the pixel at column 150, row 32 belongs to the bar, so the reference holds red 200, green 30, blue 30. A layer whose band from row 32 lands one row low would leave the background there, which is red 26, green 160, blue 90. The reference comes from QPainter, so it does not move along with the error.

The ratio is just as easy to follow. At ratio 2 the bar covers device columns 140 to 339 and rows 62 to 67, so the pixel at 200,64 must be the bar's colour. A layer that ignored the ratio would put the bar on rows 31 to 33 and leave the background at that pixel, with red 120, green 64 and blue 90. WholePicture draws with the image's device pixel ratio set to the requested value and puts it back to 1 afterwards. Otherwise QPainter would shrink the picture when Composed lays it on an image of ratio 1.

I choose 0, 7 and 16 for the band rows. Zero is the single band, and the other two do not divide the heights evenly. With 7 rows, a height of 150 leaves a last band of 3 rows and a height of 300 leaves one of 6. With 16 rows, the last bands have 6 and 12 rows. A short last band is the natural place for a leftover row or a read past the end, so it is worth having in every banded case.

The rectangle comparison is now written out three times with small differences, and the new test would add a fourth copy. I put it into WrittenWithin, which takes the image, the rectangle, the pixels expected inside and the pixels expected outside. It returns a testing::AssertionResult, so a failure can name the rectangle, the first differing pixel and both colours, while each caller adds its own context, such as the face or the name of the part. It also refuses images of different sizes, so it never reads beyond one of them.

Dropping the intersection with the image's rectangle does not loosen anything. WrittenWithin visits only coordinates within the image, so asking whether the original rectangle contains a pixel gives the same answer as asking the clipped one. A rectangle whose corner lies at x = 200 on a 200-pixel-wide image contains none of the visited pixels, so the whole image is then required to equal what it held before, as today. In the RunImage test the composed and the copied images are still each checked against their own reference.

For the faces, I add a loop over all DialFaces::Count faces before the random rectangles. Each face is copied whole over the black target and compared with Face(k). The target's blue is 0 where the picture has 90 everywhere, so a row that the copy skips cannot pass for the picture. The loop also guarantees that each face is written at least once, which the random choice of k does not.

I keep AnyRectangleComposedComesOutAsTheWhole with DrawPicture, because its smoothed edges and text give pixels of many opacities that the blocks lack. A short comment there says what its reference is and where the independent one is used. The new expectations rest on what the headers promise, namely filled shapes alike in bands and whole, rectangles in device pixels, and source-over composition as QPainter does it. The tests should therefore hold with the classes as they are, though that still has to be confirmed by running them.

@@ -6,7 +6,9 @@
 
 #include <QPainter>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "instruments/dialfaces.h"
 #include "toolkit/runimage.h"
@@ -16,10 +18,10 @@
 
 // Draws the same shapes twice, once into a sparse store and once into a full QImage, and compares
 // the results pixel by pixel. Background supplies a backdrop whose colour changes with position,
-// so a pixel written to the wrong place tends to show. DrawPicture feeds both sides of the layer
-// test, and RandomRects supplies the partial areas. Inside a rectangle the store's output must
-// equal the reference, and outside it the target must keep what it held. The RunImage test builds
-// its runs by hand from a random picture.
+// so a pixel written to the wrong place tends to show. DrawPicture and DrawBlocks feed both sides
+// of the layer tests, and RandomRects supplies the partial areas. Inside a rectangle the store's
+// output must equal the reference, and outside it the target must keep what it held, which
+// WrittenWithin checks. The RunImage test builds its runs by hand from a random picture.
 QImage Background(QSize size) {
   QImage image(size, QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y)
@@ -37,6 +39,38 @@
   p.drawEllipse(QRectF(60.3, 20.7, 70, 45));
   p.setPen(Qt::black);
   p.drawText(QPointF(20, 120), "Secteur FROM");
+}
+
+// Filled blocks only, which come out the same in bands as whole; one-pixel lines need not. The bar
+// on rows 31 to 33 is cut by a band of 16 rows, and the last block reaches a 200 x 150 corner.
+void DrawBlocks(Canvas& canvas) {
+  QPainter& p = canvas.RawPainter();
+  p.fillRect(QRect(12, 5, 90, 110), QColor(20, 160, 40, 140));
+  p.fillRect(QRect(70, 31, 100, 3), QColor(200, 30, 30));
+  p.fillRect(QRect(150, 100, 50, 50), QColor(30, 60, 200, 90));
+}
+
+// What a drawing paints on a clear image of the full device size, without any sparse store.
+QImage WholePicture(QSize layout, int ratio, void (*draw)(Canvas&)) {
+  QImage picture(layout * ratio, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  {
+    // The inner block destroys the canvas, and with it the painting, before the picture is read.
+    Canvas canvas(&picture);
+    draw(canvas);
+  }
+  // Back to 1, so that Composed lays it down pixel for pixel instead of shrinking it.
+  picture.setDevicePixelRatio(1);
+  return picture;
+}
+
+// The picture laid over the background by QPainter.
+QImage Composed(const QImage& picture) {
+  QImage image = Background(picture.size());
+  // The painter is a temporary that ends with this statement, before the image is returned.
+  QPainter(&image).drawImage(0, 0, picture);
+  return image;
 }
 
 // Corners start as far out as -10 and go up to the width or height itself, so some rectangles
@@ -53,21 +87,32 @@
   return rects;
 }
 
+// Whether `got` has the pixels of `written` within the rectangle and those of `before` elsewhere.
+// A rectangle that misses the image contains none of its pixels, so all must then be `before`.
+testing::AssertionResult WrittenWithin(const QImage& got, const QRect& within,
+                                       const QImage& written, const QImage& before) {
+  if (got.size() != written.size() || got.size() != before.size())
+    return testing::AssertionFailure() << "the images differ in size";
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const bool in = within.contains(x, y);
+      const QRgb want = (in ? written : before).pixel(x, y);
+      if (got.pixel(x, y) != want)
+        return testing::AssertionFailure()
+               << (in ? "inside " : "outside ") << within.x() << "," << within.y() << " "
+               << within.width() << "x" << within.height() << ", pixel " << x << "," << y << " is "
+               << QString::number(got.pixel(x, y), 16).toStdString() << ", not "
+               << QString::number(want, 16).toStdString();
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(SparseLayer, ComposesAsQPainterComposesTheWholePicture) {
   const QSize size(200, 150);
   SparseLayer layer;
   layer.Draw(size, 1, 0, DrawPicture);
-  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-  picture.fill(Qt::transparent);
-  {
-    // The inner block destroys the canvas, and with it the painting, before the picture is read.
-    Canvas canvas(&picture);
-    DrawPicture(canvas);
-  }
-  QImage expected = Background(size);
-  // The painter is a temporary that ends with this statement, so nothing is still painting on the
-  // image when it is compared.
-  QPainter(&expected).drawImage(0, 0, picture);
+  const QImage picture = WholePicture(size, 1, DrawPicture);
+  const QImage expected = Composed(picture);
   QImage composed = Background(size);
   layer.ComposeOver(composed);
   EXPECT_TRUE(composed == expected);
@@ -78,6 +123,8 @@
 TEST(SparseLayer, AnyRectangleComposedComesOutAsTheWhole) {
   const QSize size(200, 150);
   SparseLayer layer;
+  // The whole is this layer's own, so the test holds parts to the whole; the next one holds both
+  // to a picture drawn without the layer.
   layer.Draw(size, 1, 16, DrawPicture);  // in bands of 16 rows
   const QImage background = Background(size);
   QImage whole = background;
@@ -85,14 +132,31 @@
   for (const QRect& r : RandomRects(size, 7, 40)) {
     QImage part = background;
     layer.ComposeOver(part, r);
-    // A rectangle that misses the image becomes empty here and contains no pixel, so the whole
-    // part must then still equal the background.
-    const QRect inside = r & part.rect();
-    for (int y = 0; y < size.height(); ++y)
-      for (int x = 0; x < size.width(); ++x) {
-        const QRgb want = inside.contains(x, y) ? whole.pixel(x, y) : background.pixel(x, y);
-        ASSERT_EQ(part.pixel(x, y), want) << r.x() << "," << r.y() << " at " << x << "," << y;
+    ASSERT_TRUE(WrittenWithin(part, r, whole, background));
+  }
+}
+
+TEST(SparseLayer, BandsAndRatiosGiveTheWholePicture) {
+  const QSize layout(200, 150);
+  for (int ratio : {1, 2}) {
+    const QImage expected = Composed(WholePicture(layout, ratio, DrawBlocks));
+    const QImage background = Background(expected.size());
+    // One band of the whole height, then heights that leave a shorter band at the end.
+    for (int bandRows : {0, 7, 16}) {
+      SparseLayer layer;
+      layer.Draw(layout, ratio, bandRows, DrawBlocks);
+      QImage whole = background;
+      layer.ComposeOver(whole);
+      ASSERT_TRUE(WrittenWithin(whole, whole.rect(), expected, background))
+          << "ratio " << ratio << ", band rows " << bandRows;
+      // Rectangles of device pixels, whatever the ratio.
+      for (const QRect& r : RandomRects(background.size(), 11, 20)) {
+        QImage part = background;
+        layer.ComposeOver(part, r);
+        ASSERT_TRUE(WrittenWithin(part, r, expected, background))
+            << "ratio " << ratio << ", band rows " << bandRows;
       }
+    }
   }
 }
 
@@ -125,18 +189,19 @@
   // picture.
   target.fill(Qt::black);
   const QImage before = target;
+  // Each face once without a rectangle; the random ones below need not reach every face.
+  for (int k = 0; k < DialFaces::Count; ++k) {
+    QImage whole = before;
+    faces.CopyTo(whole, k);
+    ASSERT_TRUE(WrittenWithin(whole, whole.rect(), faces.Face(k), before)) << "face " << k;
+  }
   for (const QRect& r : RandomRects(size, 3, 30)) {
     // The mask keeps the index from going negative: x = -10 becomes 65526 before the remainder is
     // taken.
     const int k = (r.x() & 0xffff) % DialFaces::Count;
     QImage part = before;
     faces.CopyTo(part, k, r);
-    const QImage face = faces.Face(k);
-    const QRect inside = r & part.rect();
-    for (int y = 0; y < size.height(); ++y)
-      for (int x = 0; x < size.width(); ++x)
-        ASSERT_EQ(part.pixel(x, y), inside.contains(x, y) ? face.pixel(x, y) : before.pixel(x, y))
-            << "face " << k << " at " << x << "," << y;
+    ASSERT_TRUE(WrittenWithin(part, r, faces.Face(k), before)) << "face " << k;
   }
 }
 
@@ -199,14 +264,8 @@
     QImage over = background.copy(), copy = background.copy();
     runs.ComposeOver(over, part.within);
     runs.CopyTo(copy, part.within);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const bool in = part.within.contains(x, y);
-        ASSERT_EQ(over.pixel(x, y), (in ? composed : background).pixel(x, y))
-            << part.name << " " << x << "," << y;
-        ASSERT_EQ(copy.pixel(x, y), (in ? copied : background).pixel(x, y))
-            << part.name << " " << x << "," << y;
-      }
+    ASSERT_TRUE(WrittenWithin(over, part.within, composed, background)) << "composed " << part.name;
+    ASSERT_TRUE(WrittenWithin(copy, part.within, copied, background)) << "copied " << part.name;
   }
 }
 
